When the MCP session tests' handshake helper gets a refusal, it still passes, and the test fails later for a misleading reason. The relay test also reads its second recorded request without checking that it exists. Both problems should fail where they occur, with a message showing what the session did.

The `initialize()` helper asserts only that `send(kInitialize)` returns something and that `send(kInitialized)` returns nothing. A JSON-RPC error is also a reply, so a refused handshake satisfies the first assertion. A notification gets no answer either way, so the second assertion does not notice the refusal. The tool-call test has a similar weakness: it evaluates `relayed[1]` after the `add_link` call with no size check directly before it. If that call were answered without reaching `app`, the index would run past the end of the vector, which is undefined behaviour instead of a test failure.

Suppose the session answers `kInitialize` with `{"error":{"code":-32602,"message":"Invalid initialize request"},"id":1,"jsonrpc":"2.0"}`. Today the optional is non-empty, so the helper passes and the trouble probably surfaces in the first tool call. With the stricter helper, the missing `result` key fails the assertion and the message prints that whole object. Likewise, if `relayed` holds one entry after the second call, today's code reads `relayed[1]` out of bounds. The new assertion stops the test there, reports 1 against 2, and prints the one request that was recorded.

I check for `result` and then ask `session.isInitialized()`, instead of comparing the full initialize reply. The helper only needs to know that the handshake finished, and repeating the version and capabilities here would tie every tool test to details that it does not care about. `compactJSON` already writes replies as text, so it suits the messages. Dereferencing the unexpected reply inside the `ASSERT_FALSE` message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the optional holds a value.

A fatal assertion still leaves only the helper, as its comment says, so the calling test carries on after a failed handshake. The cause is now the first failure reported, which is enough for diagnosis. The size check has to be an `ASSERT`, because an `EXPECT` would go on to the bad index. It also demands exactly two requests, so a call relayed twice fails as well. No expected reply changes.

@@ -50,8 +50,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it. The session must still
     // be new, as a second initialize is refused.
     void initialize() {
-        ASSERT_TRUE(send(kInitialize));
-        ASSERT_FALSE(send(kInitialized));
+        const auto reply = send(kInitialize);
+        ASSERT_TRUE(reply) << "initialize got no reply";
+        // A refusal is a reply too, so only a result shows that the request was accepted.
+        ASSERT_TRUE(reply->contains("result")) << "initialize was refused: " << compactJSON(*reply);
+        const auto unexpected = send(kInitialized);
+        ASSERT_FALSE(unexpected) << "the initialized notification was answered: " << compactJSON(*unexpected);
+        ASSERT_TRUE(session.isInitialized()) << "the initialized notification did not complete the handshake";
     }
 };
 
@@ -222,6 +227,9 @@
     app = [](const std::string&) { return std::string(R"({"error":"Link MCP is disabled. Enable it in Links settings."})"); };
     EXPECT_EQ(send(R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"add_link","arguments":{"name":"a/b"}}})"),
               std::optional<json>(result(8, toolText(R"({"error":"Link MCP is disabled. Enable it in Links settings."})", true))));
+    // Fatal, because the check after it would read past the end if the second call was answered
+    // without being relayed.
+    ASSERT_EQ(relayed.size(), 2u) << "relayed requests: " << compactJSON(json(relayed));
     EXPECT_EQ(json::parse(relayed[1]), (json{{"name", "add_link"}, {"arguments", {{"name", "a/b"}}}}));
 }
 
